Reading a namespace with a million routes does avoidable work for each route. Messages that never become a row, such as cached copies or routes of another family, are decoded in full. Each listed route is looked up among all hop lists, even when it forwards exactly as the route before it. A torn read makes this worse: all routes are dumped even when the nexthop objects already rule the attempt out, and the next attempt allocates its rows anew. Make this cheaper. Rows, their order and hop list numbers must stay the same; encapsulations that only unlisted routes name may disappear.

The cost of a gather is in the two route dumps. `RouteRow` is kept small because there can be millions of rows, so anything done per route message counts, and anything that repeats a route dump counts far more. I see four separate wastes on that path, and all of them can be removed inside the functions that make up the read.

The first waste is the order of decoding and filtering. `dumpRoutes` calls `decodeRoute` on every payload and compares `route.family` with `request.family` only afterwards. `enterRoute` then applies `isListed`, which rejects cloned routes, routes with a TOS, routes with a source prefix and types without a kind. Every field those tests need is in the fixed `rtmsg` header at the start of the payload, so walking the attributes of a rejected message gains nothing.

The family test matters most on a kernel without one of the families, because it answers that request with the routes of all others. If IPv6 is missing and there are a million IPv4 routes, the second dump decodes a million messages and drops each of them. I therefore read the header first, in `isWanted`, and call `decodeRoute` only for a message of the right family that can be listed.

I copy the header out with `std::memcpy` instead of casting the pointer, so alignment and aliasing are no concern. A payload shorter than `rtmsg` is rejected straight away. `decodeRoute` is documented to return false for a damaged message, so such a payload probably ends the same way today.

The listing rule must not exist twice. I move it into an `isListed` that takes family, type, TOS, source length and flags, and the version for `RouteMessage` passes its own fields on. `enterRoute` is public and promises to ignore unlisted routes, so it keeps its check. For dumped routes the rule thus runs twice, but it is a few integer comparisons for the usual unicast route. To keep it that cheap, I also test for `RTN_UNICAST` before calling `kindOfType`; the present code looks up the kind first and then does not use it for a unicast route.

One effect of this is visible in the state. `decodeRoute` enters the encapsulations of a route's hops, so today an unlisted route can leave an entry in `state.encapsulations` that no row leads to. Such entries no longer appear, and the numbers of later encapsulations can be lower. Hops and the table get their numbers in the same read, so they still agree with each other.

The second waste is in `enterHops`, which calls `lists.enter` for every route. `HopLists` finds equal lists by hash, so each call hashes the hops and searches. Yet most routes share a few ways to forward, and neighbouring routes in a dump often share the same one. The previous row already holds the number of its list, and `lists()` and `hops()` give access to what that list contains. Comparing family, nexthop object and hops with it answers the common case without a hash.

I prefer this to keeping a copy of the last hops beside the reused `RouteMessage`. A copy would be one more thing to reset when a dump restarts, whereas `rows.back()` disappears together with `rows.clear()`. The result cannot differ, because `enter` gives equal lists one number: if the last list equals what this route would enter, its number is the one `enter` would return. A drop route still counts as having no object and no hops, so I settle that before the comparison.

Take three IPv4 unicast routes in a row, each with the same single hop on interface 3, entered into an empty state. Today `enter` is called three times and the rows get list numbers 0, 0 and 0. With the comparison, the first route finds no rows and calls `enter`, which returns 0; the second and third match list 0 and take that number directly. If a blackhole route follows, its empty hops differ from list 0, so it goes through `enter` and gets number 1, as it does now.

The third waste is a torn read that is found too late. `isWhole` returns false as soon as a nexthop object's hop names an interface that is not among the links. Both kinds of object are dumped before the routes, so this can be known before the first route is requested. Suppose the links are 1, 2 and 3, and object 7 has its hop on interface 9. At present both route dumps run in full and then `isWhole` says false. With the check placed after the nexthop dumps, `gatherOnce` returns false at that point and the next attempt starts.

That check uses the same two helpers as `isWhole`, so the early answer and the final one cannot drift apart. The set of interfaces still contains 0, which lets a hop without an interface pass, as a group or blackhole object probably has. Failed attempts of this kind do become shorter, so the ten attempts of `repeatUntilWhole` can pass sooner while interfaces keep changing. I accept that, since a short attempt also leaves the kernel less time to change between the dumps.

The fourth waste is memory between attempts. `state = gatherOnce(socket)` builds a complete new state while the old one is still alive, so a repeated read holds two sets of rows at its peak and grows the new vectors from nothing. I pass one `KernelState` to every attempt and clear `routes` and `routes6`, which keeps their capacity. `hopLists` and `encapsulations` are replaced by empty ones. The remaining vectors need no extra line, because `Socket::dump` calls its restart callback before each attempt and `dumpObjects` empties `out` there.

Clearing the rows together with the hop lists is essential for the comparison with the previous row. A row left from an earlier attempt would hold a number into a list table that has since been emptied. Within a single disturbed dump the reverse holds: rows are cleared while hop lists stay, so the first route of the repeated dump goes through `enter` and finds its list again.

Tests can pin most of this through `enterRoute` and `isWhole`. Equal neighbouring routes should share one list number, and so should equal routes with a different one between them. Two routes that differ only in nexthop object, or only in the weight of one hop, need two numbers. A drop route that carries the loopback interface must land on the empty list even right after a route with that same hop. For `isWhole`, an object on a missing interface must give false without any routes, and one with interface 0 must pass.

@@ -4,7 +4,8 @@
  * isListed accepts becomes a row whose forwarding is entered in state.hopLists, so equal ways to
  * forward share one number. The dumps are separate, so the state can be torn between them: isWhole
  * checks that every hop names a dumped interface and every list's nexthop object was dumped, and
- * gather repeats the whole read until that holds.
+ * gather repeats the read until that holds. An attempt whose nexthop objects already miss an
+ * interface ends before the routes, which are by far the most.
  */
 #include "sources/kernel/Gather.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <unordered_set>
 
 namespace sources::kernel {
@@ -43,6 +46,28 @@
       });
 }
 
+// Takes single fields, so that the header of a message can be judged before the rest is decoded.
+bool isListed(std::uint8_t family, std::uint8_t type, std::uint8_t tos, std::uint8_t sourceLength,
+              std::uint32_t flags) {
+  // Cloned routes, routes with a TOS and routes that depend on a source prefix are never listed.
+  if (flags & RTM_F_CLONED || tos != 0 || sourceLength != 0) return false;
+  // Unicast always counts; any other type counts only if its kind has a valid type in the route's
+  // family.
+  if (type == RTN_UNICAST) return true;
+  const RouteKind& kind = kindOfType(type);
+  return family == AF_INET ? kind.type4 != Type4::invalid : kind.type6 != Type6::invalid;
+}
+
+// Whether a route message can become a row of that family, by its header alone.
+bool isWanted(Bytes payload, std::uint8_t family) {
+  rtmsg header;
+  if (payload.size() < sizeof(header)) return false;
+  std::memcpy(&header, payload.data(), sizeof(header));
+  // A kernel without a family answers with the routes of all others.
+  return header.rtm_family == family && isListed(header.rtm_family, header.rtm_type, header.rtm_tos,
+                                                 header.rtm_src_len, header.rtm_flags);
+}
+
 template <class Row>
 void dumpRoutes(Socket& socket, const Request& request, std::vector<Row>& rows,
                 KernelState& state) {
@@ -53,46 +78,74 @@
   socket.dump(
       request, [&] { rows.clear(); },
       [&](Bytes payload) {
-        // A kernel without a family answers with the routes of all others.
-        if (decodeRoute(payload, state.encapsulations, route) && route.family == request.family) {
-          // enterRoute picks the vector by the route's family, which here equals the request's, so
-          // the row lands in `rows`.
-          enterRoute(route, state);
-        }
+        // Decoding walks all attributes, so what gives no row is dropped before.
+        if (!isWanted(payload, request.family)) return;
+        // enterRoute picks the vector by the route's family, which here equals the request's, so
+        // the row lands in `rows`.
+        if (decodeRoute(payload, state.encapsulations, route)) enterRoute(route, state);
       });
 }
 
 bool isListed(const RouteMessage& route) {
-  // Cloned routes, routes with a TOS and routes that depend on a source prefix are never listed.
-  if (route.flags & RTM_F_CLONED || route.tos != 0 || route.sourceLength != 0) return false;
-  const RouteKind& kind = kindOfType(route.type);
-  // Unicast always counts; any other type counts only if its kind has a valid type in the route's
-  // family.
-  if (route.type == RTN_UNICAST) return true;
-  return route.family == AF_INET ? kind.type4 != Type4::invalid : kind.type6 != Type6::invalid;
-}
-
-std::uint32_t enterHops(const RouteMessage& route, HopLists& lists) {
+  return isListed(route.family, route.type, route.tos, route.sourceLength, route.flags);
+}
+
+template <class Row>
+std::uint32_t enterHops(const RouteMessage& route, const std::vector<Row>& rows, HopLists& lists) {
   const auto family = route.destination.af();
   // The kernel may name the loopback interface for what it drops: nothing goes there.
-  if (isDrop(route.type)) return lists.enter(family, 0, {});
+  const bool drops = isDrop(route.type);
+  const std::uint32_t nexthopId = drops ? 0 : route.nexthopId;
+  const auto hops = drops ? std::span<const Hop>() : std::span<const Hop>(route.hops);
+  // Routes that follow each other mostly forward alike: then the last row has the number already,
+  // and nothing need be hashed.
+  if (!rows.empty()) {
+    const std::uint32_t last = rows.back().hopList;
+    const HopList& list = lists.lists()[last];
+    if (list.family == family && list.nexthopId == nexthopId &&
+        std::ranges::equal(lists.hops(list), hops)) {
+      return last;
+    }
+  }
   // The number returned is the list's place in `lists`, which the row keeps.
-  return lists.enter(family, route.nexthopId, route.hops);
-}
-
+  return lists.enter(family, nexthopId, hops);
+}
+
+// The row of a route that is to come behind `rows`.
 template <class Family>
-RouteRow<Family> rowOf(const RouteMessage& route, HopLists& lists) {
+RouteRow<Family> rowOf(const RouteMessage& route, const std::vector<RouteRow<Family>>& rows,
+                       HopLists& lists) {
   return {Family::prefix(route.destination, route.length),
           route.table,
           route.metric,
           route.flags,
-          enterHops(route, lists),
+          enterHops(route, rows, lists),
           route.type,
           route.protocol};
 }
 
-KernelState gatherOnce(Socket& socket) {
-  KernelState state;
+std::unordered_set<std::uint32_t> interfacesOf(const KernelState& state) {
+  // With 0, so that hops without an interface pass the checks.
+  std::unordered_set<std::uint32_t> interfaces{0};
+  for (const Link& link : state.links) interfaces.insert(link.index);
+  return interfaces;
+}
+
+bool nexthopsAreWhole(const KernelState& state,
+                      const std::unordered_set<std::uint32_t>& interfaces) {
+  return std::ranges::all_of(state.nexthops, [&](const Nexthop& nexthop) {
+    return interfaces.contains(nexthop.hop.interface);
+  });
+}
+
+// One attempt; false when it is torn, and then `state` may lack the routes.
+bool gatherOnce(Socket& socket, KernelState& state) {
+  // Nothing of a torn read stays: the rows go with the lists that they number, but keep their
+  // memory for about as many new ones. Each dump of objects empties its own vector.
+  state.routes.clear();
+  state.routes6.clear();
+  state.encapsulations = {};
+  state.hopLists = {};
   dumpObjects(socket, links, decodeLink, state.links);
   dumpObjects(socket, addresses, decodeAddress, state.addresses);
   dumpObjects(socket, neighbours, decodeNeighbour, state.neighbours);
@@ -101,9 +154,11 @@
   if (!dumpObjects(socket, countedNexthops, decode, state.nexthops)) {
     dumpObjects(socket, nexthops, decode, state.nexthops); // by a kernel that does not count
   }
+  // No route could make this attempt whole any more, and routes take the longest.
+  if (!nexthopsAreWhole(state, interfacesOf(state))) return false;
   dumpRoutes(socket, routes4, state.routes, state);
   dumpRoutes(socket, routes6, state.routes6, state);
-  return state;
+  return isWhole(state);
 }
 
 } // namespace
@@ -111,20 +166,18 @@
 void enterRoute(const RouteMessage& route, KernelState& state) {
   if (!isListed(route)) return;
   if (route.family == AF_INET) {
-    state.routes.push_back(rowOf<Ip4>(route, state.hopLists));
+    state.routes.push_back(rowOf<Ip4>(route, state.routes, state.hopLists));
   } else {
-    state.routes6.push_back(rowOf<Ip6>(route, state.hopLists));
+    state.routes6.push_back(rowOf<Ip6>(route, state.routes6, state.hopLists));
   }
 }
 
 bool isWhole(const KernelState& state) {
-  // 0 is in both sets, so hops without an interface and lists without an object pass the checks.
-  std::unordered_set<std::uint32_t> interfaces{0}, objects{0};
-  for (const Link& link : state.links) interfaces.insert(link.index);
-  for (const Nexthop& nexthop : state.nexthops) {
-    objects.insert(nexthop.id);
-    if (!interfaces.contains(nexthop.hop.interface)) return false;
-  }
+  const auto interfaces = interfacesOf(state);
+  if (!nexthopsAreWhole(state, interfaces)) return false;
+  // With 0, so that lists without an object pass the check.
+  std::unordered_set<std::uint32_t> objects{0};
+  for (const Nexthop& nexthop : state.nexthops) objects.insert(nexthop.id);
   return std::ranges::all_of(state.hopLists.lists(), [&](const HopList& list) {
     // A list needs its object dumped unless it has hops of its own. For example, a route that
     // names object 7, read before object 7 was dumped, gives a list with nexthopId 7 and no hops;
@@ -137,11 +190,8 @@
 
 KernelState gather(Socket& socket, const Forwarding& forwarding) {
   KernelState state;
-  repeatUntilWhole("interfaces and routes", [&] {
-    // Each attempt starts from an empty state, so nothing of a torn read stays.
-    state = gatherOnce(socket);
-    return isWhole(state);
-  });
+  // All attempts share one state, so that a repeated read never holds the rows of two.
+  repeatUntilWhole("interfaces and routes", [&] { return gatherOnce(socket, state); });
   // Set only once, after a whole read.
   state.forwarding = forwarding;
   return state;
